The launch tests read what a run wrote through output(), and the 10 MiB flood check relies on it alone. Views follow the manager through outputAppended, and these launch checks would not notice if that signal lost a piece, repeated one or gave a wrong drop count. The flood also stays within the default output limit, so trimming during a real run goes untested. Please cover what a listener receives for the manager's own messages, for failing runs with fallback, and for output that passes the limit in one run or over several. Trimmed output must start at a whole line and keep the newest text.

CorvaltManager offers its text in two ways. output() returns everything it currently holds, and outputAppended tells a listener what was appended and how many characters were dropped from the front to stay within the bound. A view that shows the output live probably depends on the second way, because rereading the whole text after each piece would be wasteful.

The flood test shows the gap well. It runs a script that prints 10485760 bytes of numbered lines, builds the same text independently, and checks that output() contains it between the start and exit banners. That is a strong check of the stored text, but it says nothing about the signal. If the manager stored a piece and announced it twice, this test would still pass, while a live view would show doubled lines.

The limit is the second half of the gap. maxOutputBytes defaults to 32 MiB, and the flood is about 10 MiB of ASCII. Even at two bytes per QChar it takes roughly 20 MiB, so it fits. The drop count should therefore be zero throughout that run, and the case where a listener really needs the count never arises there.

I want a small listener that rebuilds the output from the signal alone. It takes output() once when it is constructed, because the manager writes its first line in its constructor, before anything can connect. After that it uses only the signal's arguments. If its rebuilt text equals manager.output(), then the pieces, their order and the drop counts all agree.

The listener keeps every received character in one string and adds up the drop counts in a separate number. The rebuilt text is the received string from that offset onwards. I prefer this to cutting a second string on every signal, because the complete transcript stays available for comparison. It also handles a drop that reaches into the piece just announced, where cutting the old text first would remove too little.

Keeping the complete transcript also solves a waiting problem. Counting exit banners in output() works only while all of them are still there. Once trimming discards early runs, their banners go too, and a wait for the sixth banner in output() would time out although the sixth run has ended. The listener therefore gets its own wait, which counts banners in the received text and uses the same 20-second limit as the rest of the tests.

Lifetime needs some care. In each test the listener is declared after the manager, so it is destroyed first, and the manager's destructor might still write something. A lambda that captured the listener without a context object could then touch a dead object. Making the listener a QObject and passing it as the connection's context ends the connection when the listener goes. It declares no signals or slots, so it needs no Q_OBJECT.

A QSignalSpy would be the obvious alternative. It would record each piece as a QVariant, and every test would then have to join the pieces and sum the counts itself. For a 10 MiB flood that means many stored argument lists and the same loop in several places. The small listener does this once, and the checks in the tests stay short.

The first new test covers messages that come from no process as well as those from a failing tool. It launches with no tool installed and waits for the "not found" report through the listener. It then writes a script that prints the two bytes of "é" in separate writes and exits with 3. A failing tool is tried with colour and then plainly in each shell, so "café" should arrive four times. Nothing should be dropped, and the rebuilt text should equal output().

The second new test puts one run past the limit. With maxOutputBytes at 1 MiB, seq -w 1 200000 prints 200000 lines of seven characters, which is 1400000 characters. That is more than 1048576 even if the limit were counted in characters, so something has to be dropped. The received text must still equal the full transcript, which I build from the known banners and a counting loop. output() must be no longer than the limit, and it must end with line 200000 and the exit banner.

I compare the size in characters with maxOutputBytes on purpose. The bound is documented as a memory bound, so the real character limit is probably half that number, but tying the test to that conversion would pin an implementation detail. The looser comparison still fails clearly if the configured limit is ignored, since 1400000 characters would then remain. For the same reason I set no minimum for how much is kept beyond the newest line and banner.

The third new test reaches the limit through accumulation. Each run of seq -w 1 4000 prints 20000 characters, which fits under a limit of 64 KiB, but six runs print 120000. After every run the rebuilt text must match output(), and the size must stay within 65536. At the end the received text must hold line 4000 six times, while output() holds fewer than six exit banners. That last check confirms that waiting on the received text is really needed here.

Trimming is documented to drop whole lines. With the transcript and the offset at hand this is easy to check: either nothing was dropped, or the character just before the offset is a line feed. Cutting in the middle of 000123 would leave a 0, 1 or 2 just before the offset, and the check would fail. Looking only at the first line of output() would be weaker, because a shortened number can still look plausible.

The existing flood test keeps its comparison, and the listener joins it from before the launch. Its drop count must be 0, and its text must equal output(), which also covers a great many pieces in a row. For the large texts I compare with == inside QVERIFY, since a failure message quoting megabytes of text would help nobody. The opening comment should also mention the signal, because it currently names only output() as the source of the text. What is worth confirming with a full run is that the new floods finish comfortably within the 20 seconds on slow machines.

@@ -5,12 +5,49 @@
  * waitForExit, so assertions only inspect output once the run's end has been reported. Variables
  * the script reads are set with qputenv before runCLI; one test removes them right after runCLI,
  * which relies on the environment being taken at launch. Several tests also check currentProcess,
- * process groups and /proc so that nothing outlives a run.
+ * process groups and /proc so that nothing outlives a run. Where the outputAppended signal is
+ * checked, an OutputMirror rebuilds the output from the signal alone and is compared with
+ * output(); it also does the waiting there, since a small output limit may drop old exit banners.
  */
 #include "manager_test_support.h"
 #include "tests/support/log_capture.h"
 
 #include <QTest>
+
+// Rebuilds the manager's output from outputAppended alone, as a view that follows the signal
+// does. It is a QObject so that the connection ends with it, before the manager is destroyed.
+class OutputMirror : public QObject
+{
+public:
+    // The text written before anyone could connect is taken over once.
+    explicit OutputMirror(const CorvaltManager& manager)
+        : m_received(manager.output())
+    {
+        connect(&manager, &CorvaltManager::outputAppended, this, [this](const QString& appended, qsizetype dropped) {
+            m_received += appended;
+            m_dropped += dropped;
+        });
+    }
+
+    // Everything ever written, including what the manager has dropped since.
+    const QString& received() const { return m_received; }
+    qsizetype dropped() const { return m_dropped; }
+    // What output() should hold now.
+    QString text() const { return m_received.mid(m_dropped); }
+    // True when only whole lines have been dropped.
+    bool startsAtLine() const { return m_dropped == 0 || m_received.at(m_dropped - 1) == u'\n'; }
+
+    // Waits for the given number of exit banners, counting those dropped from output() as well.
+    bool waitForExit(int count = 1) const
+    {
+        return QTest::qWaitFor(
+            [&] { return m_received.count(QStringLiteral("⚡️ CLI exited with code")) >= count; }, 20000);
+    }
+
+private:
+    QString m_received;
+    qsizetype m_dropped = 0;
+};
 
 // The tool started in a real login shell: zsh first, bash as the fallback, output streamed.
 class TestManagerLaunch : public QObject
@@ -33,6 +70,9 @@
     void binaryJunkKeepsTheOutputWhole();
     void backgroundChildHoldingThePipeEndsAtCleanup();
     void manyRunsLeakNothing();
+    void signalRebuildsTheOutput();
+    void floodPastTheLimitKeepsTheNewestLines();
+    void outputOfManyRunsStaysBounded();
 
 private:
     // Waits until the exit banner has appeared at least count times; output accumulates across
@@ -262,6 +302,7 @@
     // 10 MiB of numbered lines: any lost, doubled or reordered piece breaks the comparison.
     TestSandbox::writeScript(sandbox.toolPath(), "seq -w 1 1048576 | sed 's/$/ flood/' | head -c 10485760\n");
     CorvaltManager manager(sandboxConfig(sandbox));
+    OutputMirror mirror(manager);
     manager.runCLI();
     QVERIFY(waitForExit(manager));
 
@@ -277,6 +318,9 @@
     // fails.
     QVERIFY(manager.output().contains(QStringLiteral("✅ CLI started successfully in zsh\n") + expected +
                                       QStringLiteral("\n⚡️ CLI exited with code 0\n")));
+    // A listener gets the same text, and a flood within the default limit drops nothing.
+    QCOMPARE(mirror.dropped(), 0);
+    QVERIFY(mirror.text() == manager.output());
 }
 
 void TestManagerLaunch::relaunchReplacesWithoutFallback()
@@ -424,5 +468,74 @@
     QCOMPARE(manager.findChildren<ToolProcess*>().size(), 0);
 }
 
+void TestManagerLaunch::signalRebuildsTheOutput()
+{
+    TestSandbox sandbox;
+    CorvaltManager manager(sandboxConfig(sandbox));
+    OutputMirror mirror(manager);
+    // No tool yet: the manager's own report is announced although no process runs.
+    manager.runCLI();
+    QTRY_VERIFY(mirror.text().contains(QStringLiteral("❌ CLI not found or not executable at ")));
+    QCOMPARE(mirror.text(), manager.output());
+
+    // "é" split across two writes, from a tool that fails and so is tried twice in each shell.
+    TestSandbox::writeScript(sandbox.toolPath(), "printf 'caf\\303'\nsleep 0.3\nprintf '\\251\\n'\nexit 3\n");
+    manager.runCLI();
+    QVERIFY(mirror.waitForExit());
+    QCOMPARE(mirror.received().count(QStringLiteral("café\n")), 4);
+    QCOMPARE(mirror.dropped(), 0);
+    QCOMPARE(mirror.text(), manager.output());
+}
+
+void TestManagerLaunch::floodPastTheLimitKeepsTheNewestLines()
+{
+    TestSandbox sandbox;
+    // 200000 lines of seven characters each, more than the limit however it is counted.
+    TestSandbox::writeScript(sandbox.toolPath(), "seq -w 1 200000\n");
+    ManagerConfig config = sandboxConfig(sandbox);
+    config.maxOutputBytes = 1024 * 1024;
+    CorvaltManager manager(config);
+    OutputMirror mirror(manager);
+    manager.runCLI();
+    QVERIFY(mirror.waitForExit());
+
+    QString expected = QStringLiteral("🔧 Corvalt Manager initialized\n"
+                                      "▶️ Starting corvalt CLI in zsh with color support...\n"
+                                      "✅ CLI started successfully in zsh\n");
+    for (int line = 1; line <= 200000; ++line) {
+        expected += QStringLiteral("%1\n").arg(line, 6, 10, QLatin1Char('0'));
+    }
+    expected += QStringLiteral("\n⚡️ CLI exited with code 0\n");
+    // Every line was announced, also those that output() no longer holds.
+    QVERIFY(mirror.received() == expected);
+    QVERIFY(mirror.dropped() > 0);
+    QVERIFY(mirror.startsAtLine());
+    QVERIFY(mirror.text() == manager.output());
+    QVERIFY(manager.output().size() <= config.maxOutputBytes);
+    QVERIFY(manager.output().endsWith(QStringLiteral("200000\n\n⚡️ CLI exited with code 0\n")));
+}
+
+void TestManagerLaunch::outputOfManyRunsStaysBounded()
+{
+    TestSandbox sandbox;
+    // 20000 characters a run: one run fits within the limit, six together do not.
+    TestSandbox::writeScript(sandbox.toolPath(), "seq -w 1 4000\n");
+    ManagerConfig config = sandboxConfig(sandbox);
+    config.maxOutputBytes = 64 * 1024;
+    CorvaltManager manager(config);
+    OutputMirror mirror(manager);
+    for (int run = 1; run <= 6; ++run) {
+        manager.runCLI();
+        QVERIFY(mirror.waitForExit(run));
+        QVERIFY(mirror.startsAtLine());
+        QVERIFY(mirror.text() == manager.output());
+        QVERIFY(manager.output().size() <= config.maxOutputBytes);
+        QVERIFY(manager.output().endsWith(QStringLiteral("4000\n\n⚡️ CLI exited with code 0\n")));
+    }
+    QCOMPARE(mirror.received().count(QStringLiteral("\n4000\n")), 6);
+    // The oldest runs are gone from output(), their exit banners included.
+    QVERIFY(manager.output().count(QStringLiteral("⚡️ CLI exited with code")) < 6);
+}
+
 QTEST_GUILESS_MAIN(TestManagerLaunch)
 #include "tst_manager_launch.moc"
